The start time in a load attempt's history row is not always the attempt's own. If the history cannot be opened when an image begins but can be when it ends, a row appears at the end, stamped as if the load had just started. An image that ends before its first byte, refused or already on the unit, also gets its end as its start, whatever time it took. We want the first kind to stay unrecorded, and the second to start its measured duration before its end. The recorded end should not include waiting for the history, and a device's unfinished attempt should not carry over into its next run.

The rule I want to hold is already written down in `afterImage`: a row that could not be begun "stays so, rather than appearing at the end with a start that is not the attempt's". The check behind that comment is `if (begun && row < 0) return;`. It works when `store->begin` was called and gave -1, because `beforeImage` then stores that row and sets `begun` to true. It does not work when there was no store to call `begin` on.

The cause is the order of steps in `beforeImage`. It asks `storeFor` for the connection first and returns at once when that is null, so `begun` keeps the false it had before. When the image ends, `afterImage` asks `storeFor` again. If the file has become usable meanwhile, for instance because another program has released its lock, the store is there, `begun` is false, and the code takes the path meant for images that a check ended before sending. It calls `begin` with an attempt built at that moment.

Take an image that begins at 10:00:00 while the history cannot be opened, and ends at 10:01:00 with an `elapsedMs` of 60000, when the history is free again. The present lines write a row whose start is about 10:01:00, whose end is about 10:01:00 and whose duration is 60000 ms. That row contradicts itself, and it would also pass a filter for attempts since 10:00:30, which this attempt should not. With the new lines `begun` is true and `row` is -1 from the moment the image begins, so `afterImage` returns and no row is written.

The remedy is to note the attempt before asking for the store. `beforeImage` now first sets `row` to -1 and `begun` to true under the mutex, then opens the store, and puts the real row number in place only once `begin` has returned one. The two ways of failing, no store and no row, then leave the same state behind, and the existing check in `afterImage` covers both.

The other way would be to record such an attempt late, with its true start kept in memory; the `started` field of the device's entry even invites it. I decide against it. The user has probably already been warned that the history is not written, and the existing comment states the opposite policy. The row would also get its id at the end of the load, while ids are meant to give the order in which attempts began.

I also do not want to remember a failed open for the rest of the run. That would spare some repeated opening, but it would lose the rows of later images once a short lock is gone. `beforeImage` therefore still tries for each image. What goes away is the second try at the end of an image that already has no row: `afterImage` now looks at the noted state first and calls `storeFor` only when there is something to write.

The second wrong start belongs to images that `beforeImage` never saw. An image refused by a check, or skipped because the unit already has it, still gets one row, begun and completed inside `afterImage`. Its start is whatever `attemptOf` stamps, which is probably the current time, so it is the end of the attempt and not its beginning. The event carries `elapsedMs`, the image's time on the device, and the same row stores it as `duration_ms`, so the start can be counted back from the end.

For example, an image skipped as current ends at 10:00:05.000 after 1500 ms, spent perhaps on asking the device for its version. Today its row starts at about 10:00:05 and has a duration of 1500 ms. With `startOf` it starts at 10:00:03.500, and start, end and duration agree. When `elapsedMs` is 0, start and end are the same moment, which is right for an image refused at once.

The start is only as good as its end, so the time of the end needs care too. At present `a.ended` is taken after `storeFor` and, for an image without a row, after `begin`. Both may wait for a lock, and such a wait would shift the end and, with it, the start counted back from it. I take `ended` near the top of `afterImage`, before either call, and use that one value for both columns.

The call to `begin` should still come before the end's columns are filled in. `begin` ignores the result and the id, but I have not checked what it does with a cause or an end time that is already set. Keeping the order, with the start set first, then `begin`, then `addEnd`, means the pending row gets the same kinds of values as today, and the question does not arise.

The noted state also has to end with the device. `deviceEnded` moves the store out of the entry but leaves `row` and `begun` as they are. If an image's end is never reported, the next run of the same device inherits that state. A refused image there would then complete the earlier image's row, or, now that a failed open is noted as well, be dropped without a row. Erasing the whole entry gives the next run a clean start. The store is moved out first, so the connection still closes on this thread and after `lock.unlock()`.

Two pieces of `afterImage` move into helpers in an unnamed namespace, because the function now has more order to keep and should read as that order. `wasAttempted` is the old condition turned round: a dry run or a would-load result is no attempt, and a skip counts only when its reason is `Current`. `addEnd` fills the same columns from the same fields as before. The class declaration needs nothing new, since `row`, `begun` and `started` are already in the entry.

Threading stays as simple as it was. The new block in `beforeImage` releases the mutex before `storeFor` takes it, and `afterImage` takes both values and resets them under a single lock. `std::exchange` says exactly that, and it is the reason for including `<utility>`.

A test should pin down four cases. The first makes the history impossible to open at `beforeImage` and usable before `afterImage`, and expects no row for that image but a normal one for the next. The second sends only an `afterImage` for a refused or current image with an `elapsedMs` of 1500, and expects the start exactly 1500 ms before the end. The third begins an image, calls `deviceEnded` without its end, then ends a refused image on the same device number, and expects a row of its own with the first one still pending. The fourth checks that dry runs and skips after a failure or a stop still write nothing.

@@ -5,8 +5,43 @@
 
 #include <QFileInfo>
 #include <QUuid>
+#include <utility>
 
 namespace morvex {
+
+namespace {
+
+// Whether the image that ended was attempted. Images skipped after another did not
+// succeed, or after a stop, never were, and a dry run attempts nothing. An image skipped
+// because the unit already has it counts: the unit was asked.
+bool wasAttempted(const RunEvent &done)
+{
+    if (done.dryRun || done.result == ImageResult::WouldLoad)
+        return false;
+    return done.result != ImageResult::Skipped || done.reason == SkipReason::Current;
+}
+
+// When an attempt began that ended before its first byte, and so has no row yet: its time
+// on the device, counted back from its end.
+QDateTime startOf(const RunEvent &done, const QDateTime &ended)
+{
+    return ended.addMSecs(-done.elapsedMs);
+}
+
+// Adds to the attempt what `done` says of its end.
+void addEnd(Attempt &a, const RunEvent &done, const QDateTime &ended)
+{
+    a.ended = ended;
+    a.result = QLatin1String(resultName(done.result));
+    a.version_before = done.versionBefore;
+    a.version_after = done.versionAfter;
+    a.cause_code = QLatin1String(done.cause.code());
+    a.cause = done.cause.text();
+    a.blocks_sent = done.blocksSent;
+    a.duration_ms = done.elapsedMs;
+}
+
+}  // namespace
 
 HistoryWriter::HistoryWriter(Setup s, Warn w)
     : setup(std::move(s)), warn(std::move(w)), runId(QUuid::createUuid().toString(QUuid::WithoutBraces)),
@@ -80,6 +115,15 @@
 
 void HistoryWriter::beforeImage(RunEvent &started, ImageRunner &)
 {
+    // The attempt begins here, whether or not the history can take it: noted first, so
+    // that a history that cannot be opened now leaves it without a row for good, even if
+    // the file can be opened again by the time the image ends.
+    {
+        QMutexLocker lock(&mutex);
+        Open &open = devices[started.device];
+        open.row = -1;
+        open.begun = true;
+    }
     HistoryStore *store = storeFor(started.device);
     if (!store)
         return;
@@ -87,9 +131,9 @@
     const qint64 row = store->begin(a);
     passOn(store);
     QMutexLocker lock(&mutex);
-    devices[started.device].row = row;
-    devices[started.device].begun = true;
-    devices[started.device].started = a.started;
+    Open &open = devices[started.device];
+    open.row = row;
+    open.started = a.started;
 }
 
 bool HistoryWriter::isCurrent(const RunEvent &image, QString *why)
@@ -107,50 +151,47 @@
 
 void HistoryWriter::afterImage(const RunEvent &done, ImageRunner &)
 {
-    // Images skipped after another did not succeed were never attempted, and a dry run
-    // attempts nothing.
-    if ((done.result == ImageResult::Skipped && done.reason != SkipReason::Current)
-        || done.result == ImageResult::WouldLoad || done.dryRun)
+    if (!wasAttempted(done))
         return;
-    HistoryStore *store = storeFor(done.device);
-    if (!store)
-        return;
+    // Taken before anything here can wait for the history.
+    const QDateTime ended = QDateTime::currentDateTimeUtc();
     qint64 row;
     bool begun;
     {
         QMutexLocker lock(&mutex);
-        row = devices[done.device].row;
-        begun = devices[done.device].begun;
-        devices[done.device].row = -1;
-        devices[done.device].begun = false;
+        Open &open = devices[done.device];
+        row = std::exchange(open.row, -1);
+        begun = std::exchange(open.begun, false);
     }
     // A row that could not be begun was reported as not recorded: it stays so, rather than
     // appearing at the end with a start that is not the attempt's.
     if (begun && row < 0)
         return;
+    HistoryStore *store = storeFor(done.device);
+    if (!store)
+        return;
     Attempt a = attemptOf(done);
-    if (!begun)  // nothing was begun (a check before sending ended it): one row now
+    if (!begun) {  // nothing was begun (a check before sending ended it): one row now
+        a.started = startOf(done, ended);
         row = store->begin(a);
-    a.ended = QDateTime::currentDateTimeUtc();
-    a.result = QLatin1String(resultName(done.result));
-    a.version_before = done.versionBefore;
-    a.version_after = done.versionAfter;
-    a.cause_code = QLatin1String(done.cause.code());
-    a.cause = done.cause.text();
-    a.blocks_sent = done.blocksSent;
-    a.duration_ms = done.elapsedMs;
+    }
+    addEnd(a, done, ended);
     store->complete(row, a);
     passOn(store);
 }
 
 void HistoryWriter::deviceEnded(int device)
 {
-    // The connection belongs to this thread: it closes here.
+    // The connection belongs to this thread: it closes here. What was noted of an image
+    // whose end was never reported goes too, so that the device's next run does not take
+    // that image's row for its own.
     std::unique_ptr<HistoryStore> store;
     QMutexLocker lock(&mutex);
     auto it = devices.find(device);
-    if (it != devices.end())
+    if (it != devices.end()) {
         store = std::move(it->second.store);
+        devices.erase(it);
+    }
     lock.unlock();
 }
 
